On Windows, the picture directory treats "Chair.PPM" and "chair.ppm" as one file, but the set of fetched file names treats them as two. A picture already on disk can therefore look missing and be requested again. On Windows, adding, finding and removing names should ignore the case of ASCII letters, and the set may hold names in lower case. Other platforms should keep exact matching.

The three functions diTable_addFile, diTable_findFile and diTable_removeFile pass the caller's name straight to the hash table, so two names match only when their bytes are identical. That suits a file system that distinguishes case. Windows normally does not, so the table can disagree with the directory it describes. This matters because drawing_info.cpp evaluates `check_cache && !diTable_findFile(w->fetched_files, word.c_str())`, which probably decides whether a picture must be fetched. A wrong "absent" answer there probably costs a needless download of a file that is already on disk.

Take a table to which "Chair.PPM" has been added. Today diTable_findFile with "chair.ppm" returns 0, and diTable_removeFile with "chair.ppm" finds nothing to remove. With the new code on Windows, both spellings become the key "chair.ppm", so the lookup returns 1 and the removal succeeds. On any other platform the key is still "Chair.PPM", and the lookup for "chair.ppm" still returns 0.

I considered giving hashTable_new a comparison callback that ignores case. That is not enough, because the bucket is chosen by hashing the key's bytes, so two spellings would usually land in different buckets and never be compared. Changing the hash itself would affect every other table. Normalising the name before it reaches the table avoids both problems, provided that insertion, lookup and removal all do it. I therefore put the conversion in one helper, file_key, which all three functions call. A compile-time constant set from _WIN32 selects the behaviour, so the functions themselves need no platform branches.

I fold only 'A' to 'Z', by explicit comparison. The result then does not depend on the C locale, and bytes above 127 pass through unchanged. Names that differ in the case of a non-ASCII letter stay distinct, which is an acceptable limit because folding those letters would require knowing the encoding. The helper copies the name into a std::string, and that copy can fail for a long name. hashTable_insert already reports an allocation failure as 0, so file_key catches std::bad_alloc and diTable_addFile returns 0 in that case. Lookup and removal also return 0 then, as they do for an absent name. The stored value is still present_marker, so the non-null test in diTable_findFile keeps working.

One visible consequence is that on Windows the keys in the table are lower case. Any code that enumerates fetched_files would see those names, possibly in a different order, so that still has to be checked. Opening a file by its folded name should work there. A test should add "Chair.PPM", then look up and remove "chair.ppm", expecting success on Windows and 0 elsewhere. It should also confirm that the exact spelling is found on both, and that a different name such as "table.ppm" stays absent.

@@ -10,8 +10,32 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <new>
+#include <string>
 
 namespace {
+
+// Whether the picture directory's file system takes "Chair.PPM" and "chair.ppm" for one file.
+#ifdef _WIN32
+constexpr bool FILE_NAMES_IGNORE_CASE = true;
+#else
+constexpr bool FILE_NAMES_IGNORE_CASE = false;
+#endif
+
+// The key under which the diTable functions keep a file name: the name itself, with its ASCII
+// letters in lower case where file names ignore case. False when the copy cannot be allocated.
+bool file_key(const char* name, std::string* key) {
+    try {
+        key->assign(name);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    if (FILE_NAMES_IGNORE_CASE) {
+        for (char& ch : *key)
+            if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+    }
+    return true;
+}
 
 constexpr uint32_t OBJTABLE_BUCKETS = 503;
 
@@ -128,17 +152,23 @@
 }
 
 int diTable_addFile(HashTable<void*>* t, const char* name) {
+    std::string key;
+    if (!file_key(name, &key)) return 0;
     // The marker's address is not null, which is what lets diTable_findFile tell a present name
     // from an absent one.
-    return hashTable_insert<void*>(t, name, present_marker);
+    return hashTable_insert<void*>(t, key, present_marker);
 }
 
 int diTable_findFile(HashTable<void*>* t, const char* name) {
-    return hashTable_lookup(t, name) != nullptr;
+    std::string key;
+    if (!file_key(name, &key)) return 0;
+    return hashTable_lookup(t, key) != nullptr;
 }
 
 int diTable_removeFile(HashTable<void*>* t, const char* name) {
-    return hashTable_remove(t, name);
+    std::string key;
+    if (!file_key(name, &key)) return 0;
+    return hashTable_remove(t, key);
 }
 
 void diTable_delete(HashTable<void*>* t) {
